On a big-endian host the round-trip test builds its 8- and 16-bit integer images from the wrong bytes, so they come out all zero and the comparison proves very little. Those images should hold the intended values on either host byte order, and a blank image should fail the test.

The integer branch computes each sample as a uint32_t named x and then copies the first l.bits / 8 bytes of x into the image. Those leading bytes are the low-order ones only on a little-endian host. On a big-endian host they are the high-order ones, and the scales keep x within the sample's width, so for 8 and 16 bits the copied bytes are always zero. A blank image then goes through the codec and compares equal to itself, so the test can pass while hardly exercising the predictor or byte swapping.

Take v = 152. For 8 bits the scale 0.08 gives x = 12, and for 16 bits the scale 20.0 gives x = 3040, which is 0x0BE0. On a big-endian host x is stored as 00 00 00 0C in the first case and 00 00 0B E0 in the second, so the present copy takes 00 and 00 00. With x converted to the sample's own type first, the image gets 0C and 0B E0. On a little-endian host both ways store 0C and E0 0B, so the pixels there do not change.

I convert to uint8_t or uint16_t before storing, and keep copying x whole for 32 bits, where it already has the right size. Copying from an offset of 4 - l.bits / 8 would also work, but only after detecting the host's byte order. Writing the bytes out by shifts would fix one order, whereas the samples have to be in host order. The narrowing conversions lose nothing, because the comment beside the scales puts the largest values at about 230 and 57680.

A wrong generator is easy to miss here, since the same image serves as both input and reference. I therefore also have the test assert, right after calling samples, that the image is not all zeros. It is an ASSERT because the rest of the round trip means little on a blank image. This check would fail on a big-endian host with the present copy for 8- and 16-bit integer layouts, and it holds on a little-endian host either way.

@@ -71,7 +71,16 @@
             // The scales keep the largest value within the sample: 2884 * 0.08 is about 230 for 8
             // bits, and 2884 * 20 = 57680 for 16.
             const uint32_t x = uint32_t(v * (l.bits == 8 ? 0.08 : 20.0));
-            memcpy(&b[i * l.bits / 8], &x, l.bits / 8);
+            // Converted to the sample's own type before it is stored: the first bytes of x are its
+            // low ones on a little-endian host only, and elsewhere they would all be zero.
+            if (l.bits == 8) {
+                b[i] = uint8_t(x);
+            } else if (l.bits == 16) {
+                const uint16_t s = uint16_t(x);
+                memcpy(&b[i * 2], &s, 2);
+            } else {
+                memcpy(&b[i * 4], &x, 4);
+            }
         }
     }
     return b;
@@ -108,6 +117,9 @@
         const size_t pixelBytes = size_t(l.samples) * l.bits / 8;
         const size_t rowBytes = kWidth * pixelBytes;
         const Bytes image = samples(l, size_t(kWidth) * kLength * l.samples);
+        // The image is both input and reference, so a blank one would compare equal after almost
+        // any mistake in the predictor or the byte swapping.
+        ASSERT_NE(Bytes(image.size(), 0), image) << "the synthetic image is blank";
         MemStream stream;
         TIFFHandle *t = startFile(stream, l);
         ASSERT_NE(nullptr, t);
